The JPEG tests accept pictures with the wrong content. The grey reader test compares the colour bytes only with each other, so a black or upside-down picture passes, and it never checks the height although it reads eight rows. No test compares a decoded colour file with the samples that libjpeg was given. The cut-file test checks just the size, and the writer is tried with a flat picture, which hides any row or column mix-up. The tests should fail when sample values, row order or component order are wrong, in reading and in writing, so that such mistakes cannot go unnoticed.

The reader tests get their input from `libjpegFile`, which fills every row with a known gradient: sample `x` of row `y` is `x * 7 + y * 3`, cut to eight bits. The content of each generated file is therefore known exactly before compression. The tests that decode these files do not use this knowledge, and that is the root of the problem.

The grey test shows it most clearly. After decoding a 16 by 8 file it asserts the width and then checks that red equals green, green equals blue and alpha is 255. A picture whose pixels are all 0, 0, 0, 255 meets those conditions. The gradient requires about 126 at column 15 of row 7, because 15 * 7 + 7 * 3 is 126, yet a decoder that produces black there still passes.

The same test has a second fault. Its loop reads rows 0 to 7, but only the width is asserted beforehand. If the decoder reported a smaller height, the loop could read past the end of the pixel buffer instead of failing cleanly. The height has to be settled before the first pixel is read.

The formula currently lives inside the loop of `libjpegFile`. Copying it into the tests would leave two versions that can drift apart, so I move it into a small function, `gradientSample`, which both the file builder and the checks call. The generated bytes stay the same, because the arithmetic and the mask are the same.

The comparison itself goes into one helper, `expectGradient`. It asserts width, height and the presence of pixels first, and then compares every colour byte with the expected sample. For a grey file all three bytes are expected to equal sample `x`. For a colour file, component `c` of pixel `x` is sample `x * 3 + c`. The helper uses fatal assertions, so the grey test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not enter its own loop after a failed size check.

JPEG is lossy, so exact equality is out of the question. A linear ramp compresses well, however: most of its energy is in the lowest frequencies, and at libjpeg's default quality I estimate an error of a few units per sample. I allow 8. That is still strict enough for the mistakes that matter. In an upside-down grey picture the first pixel of row 0 would hold about 21 instead of 0, and a black picture already fails at column 2 of row 0, where 14 is expected.

The mask with 0xFF sets a limit on the pictures that suit this comparison. Where the gradient passes 255 it jumps back to 0, and compression smears such an edge far beyond any reasonable tolerance. The compared pictures must therefore keep their samples below 256. The 16 by 8 grey file reaches 126, and an 8 by 16 colour file reaches 23 * 7 + 15 * 3, which is 206. I write this condition next to the helper, since someone who picks a larger size would otherwise get confusing failures.

Component order needs more than the tolerance. Neighbouring components differ by only 7, so swapped red and green would pass a tolerance of 8. Pixel 3 of row 2 should be close to 69, 76, 83, and with red and green exchanged it would be 76, 69, 83, where both errors are 7. The helper therefore also asserts for colour files that red is below green and green is below blue. This is reliable, because the colour difference is the same in every pixel of the gradient and chroma compression hardly disturbs it.

With the helper available, a colour reader test is short. It decodes an 8 by 16 RGB file, once baseline and once progressive, and compares the result with the gradient. The picture is not square, so exchanged dimensions fail as well. Because libjpeg writes the file directly, this test judges the reader without relying on the engine's own writer.

The cut-file test has a comment saying that only the size is checked, because the pixels after the cut are not the original ones. That reason does not apply to the pixels before the cut. I cannot use the gradient there, since a 64 by 64 RGB picture wraps many times. Instead I decode the complete file as well and compare the top of the two pictures. Both decodes see the same bytes for that part, so the pixels can be required to be identical.

Eight rows are a careful choice. With the usual chroma subsampling the first row of MCUs covers 16 picture rows, and rows close to its lower edge may be interpolated with chroma from the next one. Rows 0 to 7 stay clear of that. The first MCU row is about a quarter of the scan, while by my estimate roughly half of the scan survives the cut at two thirds of the file, so these rows should be complete. I leave the cut position as it is.

The claim that the cut keeps the headers is so far only a comment. I make it an assertion by looking for the SOS marker, FF DA, and requiring that it starts before the cut. If a future libjpeg wrote longer tables, the test would then say what is wrong. This check comes before stderr is captured, so an early return cannot leave the stream redirected. The expected message from the source manager stays required.

On the writer side, the existing test encodes a flat picture of 24 by 16 pixels with the colour 200, 100, 50. It is right for checking that alpha is ignored, but every row and column looks alike, so a flipped or shifted picture gives the same result. I add a test that encodes an 11 by 9 gradient and compares what comes back. The largest sample is 32 * 7 + 8 * 3, which is 248, so it does not wrap, and neither dimension is a multiple of 8, so partly filled blocks are covered too.

A round trip alone could hide a mistake that the writer and the reader make in opposite directions. The colour test against libjpeg closes that gap, because it fixes the reader's row and component order independently. The new writer test copies the encoded bytes and frees the buffer before its next assertion, so a failed decode does not leak the file. What the reader and the writer themselves do is untouched, and I expect all of these checks to hold for them today.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG decoding and encoding through KImage, with libjpeg itself as the source of input
  * files. libjpegFile compresses a gradient in memory for the reader tests, which decode it whole,
- * cut or in a refused colour space. The writer test goes the other way: it encodes a flat picture,
- * decodes the result and then looks into the file for its quantization table.
+ * cut or in a refused colour space, and compare the pixels with the gradient where it survives.
+ * The writer tests go the other way: they encode a picture and decode the result. One uses the
+ * gradient, the other a flat picture, and then looks into the file for its quantization table.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// A JPEG file made directly with libjpeg in the given colour space; sample values follow a
-// gradient so that the entropy-coded data is long enough to cut.
+// The gradient shared by the generated files and the checks. x counts samples, not pixels, so the
+// components of one RGB pixel differ by 7. Sample 10 of row 2 is 10 * 7 + 2 * 3 = 76.
+int gradientSample(int x, int y) { return (x * 7 + y * 3) & 0xFF; }
+
+// A JPEG file made directly with libjpeg in the given colour space; sample values follow
+// gradientSample, so that the decoded pixels are known and the entropy-coded data is long enough
+// to cut.
 Bytes libjpegFile(int width, int height, J_COLOR_SPACE space, int components, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
@@ -48,10 +54,9 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(width * components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // x counts samples, not pixels, so the components of one RGB pixel differ by 7. Sample 10 of
-    // row 2 is 10 * 7 + 2 * 3 = 76.
+    const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width * components; ++x)
-      row[x] = static_cast<unsigned char>((x * 7 + cinfo.next_scanline * 3) & 0xFF);
+      row[x] = static_cast<unsigned char>(gradientSample(x, y));
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -60,6 +65,46 @@
   Bytes file(reinterpret_cast<char*>(out), size);
   std::free(out);
   return file;
+}
+
+// An opaque picture with the samples of an RGB libjpegFile of the same size. Ownership is the same
+// as for flatPicture.
+KImage* gradientPicture(int width, int height) {
+  auto* pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(width) * height * 4));
+  auto* p = reinterpret_cast<unsigned char*>(pixels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) *p++ = static_cast<unsigned char>(gradientSample(x * 3 + c, y));
+      *p++ = 255;
+    }
+  auto* image = new KImage;
+  image->setPixels(width, height, false, pixels);
+  return image;
+}
+
+// Checks the size of a decoded picture and compares its pixels with the gradient, for files of 1
+// (grey) or 3 (RGB) components. The samples must stay below 256: where the gradient wraps to 0 it
+// has a sharp edge, which JPEG coding does not keep within the tolerance.
+void expectGradient(const KImage& image, int width, int height, int components) {
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  ASSERT_NE(image.getPixels(), nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = pixel(image, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int sample = components == 1 ? x : x * components + c;
+        ASSERT_NEAR(p[c], gradientSample(sample, y), 8)
+            << "x " << x << ", y " << y << ", component " << c;
+      }
+      ASSERT_EQ(p[3], 255);
+      // Neighbouring components differ by less than the tolerance, so only their order shows
+      // whether two of them are swapped.
+      if (components == 3) {
+        ASSERT_LT(p[0], p[1]) << "x " << x << ", y " << y;
+        ASSERT_LT(p[1], p[2]) << "x " << x << ", y " << y;
+      }
+    }
 }
 
 // The caller owns the returned image. The pixel buffer is left to the image after setPixels and is
@@ -79,7 +124,9 @@
     KImage image;
     ASSERT_TRUE(decode(image, K_IMAGE_JPG, libjpegFile(16, 8, JCS_GRAYSCALE, 1, progressive)));
     EXPECT_FALSE(image.hasAlpha());
-    ASSERT_EQ(image.getWidth(), 16);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // This also settles the size before the loop below reads any pixel.
+    ASSERT_NO_FATAL_FAILURE(expectGradient(image, 16, 8, 1));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         const Rgba p = pixel(image, x, y);
@@ -90,6 +137,16 @@
   }
 }
 
+TEST(JpegReader, ColourFilesKeepTheOrderOfRowsAndComponents) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    KImage image;
+    ASSERT_TRUE(decode(image, K_IMAGE_JPG, libjpegFile(8, 16, JCS_RGB, 3, progressive)));
+    EXPECT_FALSE(image.hasAlpha());
+    expectGradient(image, 8, 16, 3);
+  }
+}
+
 TEST(JpegReader, CmykFilesFail) {
   KImage image;
   EXPECT_FALSE(decode(image, K_IMAGE_JPG, libjpegFile(8, 8, JCS_CMYK, 4, false)));
@@ -98,18 +155,29 @@
 
 TEST(JpegReader, AFileCutInItsImageDataStillDecodes) {
   const Bytes file = libjpegFile(64, 64, JCS_RGB, 3, false);
+  KImage whole;
+  ASSERT_TRUE(decode(whole, K_IMAGE_JPG, file));
+  ASSERT_EQ(whole.getWidth(), 64);
+  ASSERT_EQ(whole.getHeight(), 64);
+  // Two thirds of the file keeps the headers and part of the scan, which starts at the marker
+  // FF DA.
+  const std::size_t cut = file.size() * 2 / 3;
+  ASSERT_LT(file.find("\xff\xda"), cut);
   testing::internal::CaptureStderr();
   KImage image;
-  // Two thirds of the file keeps the headers and part of the scan. Only the size is checked, since
-  // the pixels after the cut are not the original ones.
-  const bool decoded = decode(image, K_IMAGE_JPG, file.substr(0, file.size() * 2 / 3));
+  const bool decoded = decode(image, K_IMAGE_JPG, file.substr(0, cut));
   // The capture ends before the first assertion, because a failed ASSERT returns at once and would
   // leave stderr redirected for later tests.
   const std::string messages = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(image.getWidth(), 64);
-  EXPECT_EQ(image.getHeight(), 64);
+  ASSERT_EQ(image.getWidth(), 64);
+  ASSERT_EQ(image.getHeight(), 64);
   EXPECT_NE(messages.find("jmem_src: fill_input_buffer: should not be called."), std::string::npos);
+  // The pixels after the cut are not the original ones, but the top of the picture is coded before
+  // it. Eight rows are half of the first row of MCUs, so no chroma from later rows reaches them.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(pixel(image, x, y), pixel(whole, x, y)) << "x " << x << ", y " << y;
 }
 
 TEST(JpegReader, BrokenFilesFail) {
@@ -132,6 +200,21 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(image.getPixels(), nullptr);
   }
+}
+
+TEST(JpegWriter, KeepsTheOrderOfRowsAndComponents) {
+  // Neither side is a multiple of 8, so the last blocks are only partly filled. The largest sample
+  // is 32 * 7 + 8 * 3 = 248, so the gradient does not wrap.
+  std::unique_ptr<KImage> source(gradientPicture(11, 9));
+  unsigned char* file = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(source->encode(K_IMAGE_JPG, &file, &size));
+  const Bytes bytes(reinterpret_cast<char*>(file), size);
+  std::free(file);
+  KImage back;
+  ASSERT_TRUE(decode(back, K_IMAGE_JPG, bytes));
+  EXPECT_FALSE(back.hasAlpha());
+  expectGradient(back, 11, 9, 3);
 }
 
 TEST(JpegWriter, DropsAlphaAndKeepsColours) {
